Redrawing after a relation moves should stack the windows by the designer's shared stacking order. Today `repaintAll` works that order out for itself by sorting on `nLayer`, so the stacking rule lives in two places and they disagree when layer numbers are out of range.

While there, make `UPDATEREL` simpler to read. The 1-based window number is converted by hand twice, and the array-window case is checked apart from the code it protects.

Designs whose layers run from 1 to the window count must look the same as now. For other layer numbers, the shared order decides.

`repaintAll` builds an index vector with `std::iota` and stable-sorts it by `nLayer`, then paints the windows from the bottom up. That is a private definition of the stacking order. `designer/placement.h` already declares one, `layerMap`, which takes the same box list and returns the browse numbers by layer. Two definitions of one rule mean that a later change to stacking has to be made twice, and forgetting this one would make windows change places only when a relation moves.

The two rules agree on an ordinary design but not on every input. Take two boxes with layers 2 and 1. The present sort visits index 1 and then index 0, so window 2 is painted first and window 1 lies on top. `layerMap` puts window 2 on layer 1 and window 1 on layer 2, so the new loop paints them in the same order.

Now take two boxes with layers 7 and 5. The sort only compares the numbers, so window 2 is painted first and window 1 ends up on top. By its declared contract, `layerMap` treats both layers as out of range and fills the free layers in browse-number order, giving 1 and then 2, so window 2 ends up on top. I accept this difference because agreeing with the shared order is the aim. Repeated layer numbers follow `layerMap` in the same way, and the result there may also differ from the stable sort's tie-breaking.

I considered keeping the sort and only tidying it, for example by moving it into a named helper. That would preserve the odd cases exactly, but the second rule would survive under a nicer name. Calling `layerMap` also makes `<algorithm>` and `<numeric>` unnecessary here. I include `<utility>` in their place, because the file uses `std::move`, and I include `designer/placement.h` directly instead of relying on another header to bring it in.

`layerMap` answers with 1-based browse numbers, while `aBrowses` and `aBoxes` are indexed from 0. `UPDATEREL` already writes `static_cast<size_t>(b - 1)` twice for that reason, and the new loop would need it twice more. A small function, `listIndex`, does the conversion in one place, so window 1 maps to index 0 everywhere. The range check at the top of `UPDATEREL` still runs before the first lookup there. The same check refuses box and browse lists of different lengths, so every number that `layerMap` returns is a valid position in both lists.

The array-window case is the other awkward part. `UPDATEREL` stores the area in a local variable, tests it against 0 and then passes `followingAreas(area)` to `rereadFollowers`. I prefer to give `rereadFollowers` the parent area and let it return at once for 0. The function that needs the rule then holds it, and `UPDATEREL` reads as a plain sequence: save the rectangle, reread the followers, repaint, restore the rectangle. I keep the explicit test for 0 and do not rely on what `followingAreas` would answer for it, which I would have to check first.

The inner braces in `UPDATEREL` close just before `return true`, so they add nesting without a useful effect. Without them, `keep` is still destroyed before `batch`, because locals are destroyed in reverse order of construction. The work area is therefore restored while the output batch is still open, as it is now, and the batch still ends before the caller continues. `restScreen` also still runs after `repaintAll`, so the current window's rectangle is put back last.

I looked at `con::SavedScreen` as a replacement for the `saveScreen` and `restScreen` pair, since both calls repeat the four edges. It also restores the cursor position, which the present code does not do, so using it would be a visible change with nothing to do with stacking. I leave the pair as it is. Inside the repaint loop the steps keep their order too: select the window's source, draw its box, invalidate the browse and stabilize it.

A test should pin down two overlapping windows with layers 2 and 1, with a third window as the current one and its box clear of the overlap, and expect window 1 on top. A second test with out-of-range layers such as 7, 5 and 6 should expect the overlap to match the order `layerMap` returns. A third should call `UPDATEREL` on an array window and check that it returns true and leaves the work area unchanged. The designer calls `UPDATEREL` with its browses, its boxes and `NBP`, and since the signature stays the same, that call needs no change.

@@ -1,10 +1,10 @@
 #include "designer/updaterel.h"
 
-#include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "designer/boxes.h"
 #include "designer/browsesetup.h"
+#include "designer/placement.h"
 #include "platform/console/console.h"
 #include "platform/table/table.h"
 #include "sources/pickers.h"
@@ -15,6 +15,11 @@
 namespace con = kv::console;
 
 namespace {
+
+// Where window b (1-based) stands in the per-window lists.
+size_t listIndex(int b) {
+  return static_cast<size_t>(b - 1);
+}
 
 // The work area a window shows; 0 for an array window.
 int areaOf(const kv::browse::TBrowse& browse) {
@@ -31,9 +36,11 @@
   w.setGoTopBlock(std::move(top));
 }
 
-// Brings the windows of the following areas up to date, in the areas' order.
-void rereadFollowers(const std::vector<model::BrowseRef>& aBrowses, const std::vector<int>& areas) {
-  for (int area : areas) {
+// Brings the windows of the areas that follow `parent` up to date, parents before
+// children; nothing follows an array window (parent 0).
+void rereadFollowers(const std::vector<model::BrowseRef>& aBrowses, int parent) {
+  if (parent == 0) return;
+  for (int area : kv::sources::followingAreas(parent)) {
     for (const model::BrowseRef& w : aBrowses) {
       if (areaOf(*w) != area) continue;
       kv::DBSELECTAR(area);
@@ -45,15 +52,12 @@
 
 // Repaints every window from the rows it holds, bottom layer first.
 void repaintAll(const std::vector<model::BrowseRef>& aBrowses, const std::vector<model::BoxRecord>& aBoxes) {
-  std::vector<size_t> byLayer(aBrowses.size());
-  std::iota(byLayer.begin(), byLayer.end(), size_t{0});
-  std::stable_sort(byLayer.begin(), byLayer.end(),
-                   [&](size_t x, size_t y) { return aBoxes[x].nLayer < aBoxes[y].nLayer; });
-  for (size_t i : byLayer) {
-    kv::sources::SELECTDB(sourceName(*aBrowses[i]));
-    DRAWBOX(aBoxes[i]);
-    aBrowses[i]->invalidate();
-    FORCESTABL(*aBrowses[i]);
+  for (int b : layerMap(aBoxes)) {
+    kv::browse::TBrowse& w = *aBrowses[listIndex(b)];
+    kv::sources::SELECTDB(sourceName(w));
+    DRAWBOX(aBoxes[listIndex(b)]);
+    w.invalidate();
+    FORCESTABL(w);
   }
 }
 
@@ -61,16 +65,13 @@
 
 bool UPDATEREL(const std::vector<model::BrowseRef>& aBrowses, const std::vector<model::BoxRecord>& aBoxes, int b) {
   if (b < 1 || b > static_cast<int>(aBrowses.size()) || aBoxes.size() != aBrowses.size()) return true;
-  const model::BoxRecord& box = aBoxes[static_cast<size_t>(b - 1)];
-  const int area = areaOf(*aBrowses[static_cast<size_t>(b - 1)]);
-  {
-    con::DispBatch batch;
-    const std::string saved = con::saveScreen(box.nTop, box.nLeft, box.nBottom, box.nRight);
-    kv::AreaScope keep(kv::SELECT());
-    if (area != 0) rereadFollowers(aBrowses, kv::sources::followingAreas(area));
-    repaintAll(aBrowses, aBoxes);
-    con::restScreen(box.nTop, box.nLeft, box.nBottom, box.nRight, saved);
-  }
+  const model::BoxRecord& box = aBoxes[listIndex(b)];
+  con::DispBatch batch;
+  const std::string saved = con::saveScreen(box.nTop, box.nLeft, box.nBottom, box.nRight);
+  kv::AreaScope keep(kv::SELECT());
+  rereadFollowers(aBrowses, areaOf(*aBrowses[listIndex(b)]));
+  repaintAll(aBrowses, aBoxes);
+  con::restScreen(box.nTop, box.nLeft, box.nBottom, box.nRight, saved);
   return true;
 }
 
